Positioning takes its margin and rotation limits from the settings separately in `CreateShape`, `PatternByFit` and `ShapeMatch`. Each place repeats the rule for when a rotation range counts, so a correction to one can silently miss the others. `ShapeMatch` also buries the choice of the best move among local lambdas, which makes the order of the candidates hard to review.

Give the limits one definition that all three functions follow. Make the weighing of moves over the judged area readable apart from the pattern search. Positioning results, refusal messages and training must stay exactly as they are.

The rule for a usable rotation range is that `searchAngle` lies between 1 and 180. `CreateShape` tests it to choose the angle it trains the pattern with, `PatternByFit` tests it to decide whether its refinement may turn, and `ShapeMatch` tests it again before it builds the pose. These are three copies of one decision, and nothing ties them together.

The margin has the same problem. `CreateShape` reads `searchMargin` to grow the search rectangle, `PatternByFit` reads it to reject a pose too far from the pattern's own place, and `ShapeMatch` reads it for its `within` lambda and again inside `bounded`. The distance test itself is written once as `> margin` with a refusal and twice as `<= margin` with an acceptance. Both are right today, but a reader has to prove that to himself.

The larger awkwardness is in `ShapeMatch`. After the pattern is found, the function defines `bounded`, `lesser` and `consider`, which all capture local state by reference, and then runs the candidates through them. `best` and `bestFit` change inside `consider`, so the effect of a line such as `consider(zoomed)` depends on a lambda some distance above it. That state belongs to one activity, the weighing of moves, and it deserves to be held in one place.

I therefore want two small types in the anonymous namespace. `MoveLimits` reads the two settings, turns an unusable rotation range into 0, and answers whether a place is near home and whether a map is allowed. `ClosestMove` holds the fit, the reduced frame, the limits, the reference point and the best move so far, and it offers one method per kind of candidate.

Member functions on `CammerRecong` would be the other obvious home, but they would need declarations in its header. Nothing outside positioning needs these helpers, so local types are enough and the class interface stays as it is. For the same reason `RawFrameMove` keeps its `turn` flag and its `std::function` argument, and `ShapeMatch` hands it `limits.Turns()` and a short lambda around `limits.Allows`.

Two tiny functions support this. `Placed` gives the point to which a map takes another point, and `TurnOf` gives the degrees by which a map turns the picture. `PatternByFit` currently computes `atan2(-m10, m00)`, because `Find` reports the turn that takes the pattern back. Since `atan2` is odd in its first argument, `-TurnOf(m)` is the same number, and the convention becomes visible as a sign.

The case without a rotation range needs care. `CreateShape` then trains with `positionMode` as its angle, not with 0, so `MoveLimits` must not absorb that fallback: it only says that frames are not turned. As an example, a `searchAngle` of 200 fails the range test in all three functions today, so training uses `positionMode` and positioning's rigid refinement is by `Shift` alone. With the new type `range` becomes 0, `Turns()` is false, and both outcomes are the same.

In the same case `ShapeMatch` does not apply the angle that the search reports, because the rotation matrix is built only when turning is on. I keep that condition as `limits.Turns()` and do not pass an angle of 0 through the matrix product. The shift then stays exactly the two whole numbers that `Resample` can recognise as a whole-pixel move.

The order of the candidates is part of the behaviour. The pose comes first, then the patch-refined pose if there is one, then the rigid refinements, then the scale, then the perspective. Each later step starts from the best move at that moment. The rigid step has a subtlety: its list of starts is fixed before the first refinement runs, so whether the unmoved frame is also a start depends on the best move before refinement. `RefineRigid` must make that comparison before it offers anything, and it does so in `elsewhere`.

Concrete values make the acceptance rule checkable. Suppose the unmoved frame fits at 0.90 and the pattern is found 7 px right and 3 px up of its place. `FrameFit::Better` asks for more than 0.90 plus 15 percent of the remaining 0.10, that is 0.915, so a pose that fits at 0.95 is taken. Its corners lie about 7.6 px from the unmoved frame, which is more than 1, so the refinement also starts from the frame as it is. A refined move at 0.955 stays below the next threshold of 0.9575 and is not taken for its fit. Both versions give these decisions.

The rule for periodic plates has to survive as well. If the best move reaches 12 px at 0.95 and another candidate reaches 2 px at 0.945, the best is not clearly better, because it would need more than 0.95325. Provided the two poses lie more than `kDistinctPose` apart, the lesser move replaces it. `Lesser` states the same three conditions as the lambda does.

I also leave one strict consequence of the bounds alone. Without a rotation range, `bounded` accepts a turn of at most 0.0 degrees, so a perspective candidate with even a slight turn in its first column is rejected. `Allows` compares against a `range` of 0 and rejects it too. Whether a tiny tilt ought to be permitted there is a separate question that would alter where frames land, and I do not want to settle it inside a restructuring.

The branch without a valid fit stays in `ShapeMatch`. It weighs nothing over the judged area, only the whole pattern score at the found place against the score at home, so it has no use for `ClosestMove`. It does use the same `Allows`, and so does the check that `RawFrameMove` receives. The decision whether to copy or resample needs no change, since it only reads `best`, `fit`, the alignment and the result of `RawFrameMove`.

Since no result is meant to move, the existing positioning tests are the main guard, and the callers in the monitor and the benchmark go on calling `ShapeMatch()` without arguments. If I pin anything further, it is the boundary settings: `searchAngle` at 0, 1, 180 and 181, and a pattern displaced by exactly the margin and by one pixel more. The first displacement is still accepted and the second still produces the "not found within" refusal, because `Near` uses `<=` on both axes. A case on a grooved template that starts a period away would guard the rule about the lesser move.

The cost at run time is negligible. The frame is reduced once when `ClosestMove` is constructed, as it is reduced once today, and the number of `Fit` and `Refine` calls is unchanged. The settings are read once right after the search in `ShapeMatch` and once more when `PatternByFit` runs, which keeps that function's signature as declared. What improves is that the next change to the limits has a single place to go.

@@ -42,6 +42,21 @@
 
 cv::Mat Identity() { return cv::Mat::eye(3, 3, CV_64F); }
 
+// Where map (3x3) takes the point p.
+cv::Point2d Placed(const cv::Mat& map, const cv::Point2d& p)
+{
+    std::vector<cv::Point2d> at;
+    cv::perspectiveTransform(std::vector<cv::Point2d>{p}, at, map);
+    return at[0];
+}
+
+// The degrees by which map turns the picture, positive from x towards y (the
+// pattern search counts the other way).
+double TurnOf(const cv::Mat& map)
+{
+    return std::atan2(map.at<double>(1, 0), map.at<double>(0, 0)) * 180.0 / CV_PI;
+}
+
 // The pure whole-pixel shift of map, when it is one.
 bool WholeShift(const cv::Mat& map, cv::Point& shift)
 {
@@ -83,6 +98,118 @@
     else
         cv::warpPerspective(src, dst, map, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
 }
+
+// How far positioning may move a frame, as the settings say: the one reading
+// of them that training, the pattern search and the weighing of moves share.
+struct MoveLimits {
+    MoveLimits()
+        : margin(Field(&WizardPara::searchMargin)), range(Field(&WizardPara::searchAngle))
+    {
+        if (range < 1 || range > 180)
+            range = 0;
+    }
+
+    bool Turns() const { return range > 0; }
+    FrameFit::Moves Rigid() const { return Turns() ? FrameFit::Moves::ShiftTurn : FrameFit::Moves::Shift; }
+    FrameFit::Moves Scaled() const
+    {
+        return Turns() ? FrameFit::Moves::ShiftTurnScale : FrameFit::Moves::ShiftScale;
+    }
+    // Whether a pattern found at place lies within the margin around home.
+    bool Near(const cv::Point& place, const cv::Point& home) const
+    {
+        return std::abs(place.x - home.x) <= margin && std::abs(place.y - home.y) <= margin;
+    }
+    // Whether map m keeps the reference point within the margin, and its turn
+    // and scale within what is allowed.
+    bool Allows(const cv::Mat& m, const cv::Point2d& ref) const
+    {
+        const cv::Point2d at = Placed(m, ref);
+        const double scale = std::hypot(m.at<double>(1, 0), m.at<double>(0, 0));
+        return std::abs(at.x - ref.x) <= margin && std::abs(at.y - ref.y) <= margin
+            && std::abs(TurnOf(m)) <= range && std::abs(scale - 1.0) <= kMostScale;
+    }
+
+    int margin;   // pixels along either axis
+    int range;    // degrees either way; 0: frames are not turned
+};
+
+// The move that lays the judged area closest onto the template. The pattern
+// can be fooled (a grooved or wavy mould, a turn too small for it to show):
+// the frame is moved only where the move lays the area closer than no move,
+// and each finer estimate must fit better still.
+class ClosestMove {
+public:
+    ClosestMove(const FrameFit& fit, const cv::Mat& aligned, const MoveLimits& limits, const cv::Point2d& ref)
+        : fit(fit), reduced(fit.Reduce(aligned)), limits(limits), ref(ref), best(Identity()),
+          bestFit(fit.Fit(reduced, best))
+    {
+    }
+
+    const cv::Mat& Best() const { return best; }
+
+    // Takes m where it is allowed and better than the best so far.
+    void Consider(const cv::Mat& m)
+    {
+        if (!limits.Allows(m, ref))
+            return;
+        const double f = fit.Fit(reduced, m);
+        if (FrameFit::Better(f, bestFit) || Lesser(m, f)) {
+            best = m.clone();
+            bestFit = f;
+        }
+    }
+
+    // Enhanced correlation from the best so far and, where that lies
+    // elsewhere, from the frame as it is: a pattern that slid to a wrong
+    // groove is no start to refine.
+    void RefineRigid()
+    {
+        const bool elsewhere = fit.Reach(best, Identity()) > 1.0;
+        ConsiderRefined(best, limits.Rigid());
+        if (elsewhere)
+            ConsiderRefined(Identity(), limits.Rigid());
+    }
+
+    // A camera that slid along its axis or refocused changes the picture's
+    // scale, which no shift or turn undoes.
+    void RefineScale() { ConsiderRefined(best, limits.Scaled()); }
+
+    // A mount that sags tilts the camera by a hair: a change of perspective
+    // that moves the regions far from the pattern by a pixel or more and that
+    // no rigid move undoes. Fitted over the whole judged area at once - a
+    // part, which covers a small share of it, cannot bend it - and only a few
+    // pixels from the best so far.
+    void Bend()
+    {
+        cv::Mat bent = best.clone();
+        if (fit.Refine(reduced, bent, FrameFit::Moves::Perspective) && fit.Reach(bent, best) <= kMostBend)
+            Consider(bent);
+    }
+
+private:
+    void ConsiderRefined(const cv::Mat& start, FrameFit::Moves moves)
+    {
+        cv::Mat m = start.clone();
+        if (fit.Refine(reduced, m, moves))
+            Consider(m);
+    }
+    // On a periodic plate (grooves, a grid) poses a period apart fit alike:
+    // of two such, the lesser move is taken, as of two alike turns the lesser
+    // turn.
+    bool Lesser(const cv::Mat& m, double f) const
+    {
+        return !FrameFit::Better(bestFit, f) && fit.Reach(m, best) > kDistinctPose
+            && fit.Reach(m, Identity()) + kDistinctPose < fit.Reach(best, Identity());
+    }
+
+    const FrameFit& fit;
+    const FrameFit::Reduced reduced;
+    const MoveLimits limits;
+    const cv::Point2d ref;
+    cv::Mat best;
+    double bestFit;
+};
 
 } // namespace
 
@@ -126,8 +253,8 @@
     modelX[g] = rect.x + rect.width / 2;
     modelY[g] = rect.y + rect.height / 2;
     const int slot = FirstTemplateSlot(g);
-    const int range = Field(&WizardPara::searchAngle);
-    const int angle = range >= 1 && range <= 180 ? range : Field(&WizardPara::positionMode);
+    const MoveLimits limits;
+    const int angle = limits.Turns() ? limits.range : Field(&WizardPara::positionMode);
     bool built = false;
     if (slot >= 0) {
         try {
@@ -149,7 +276,7 @@
                  slot < 0 ? "no template" : "pattern without texture");
     }
 
-    const int m = Field(&WizardPara::searchMargin);
+    const int m = limits.margin;
     const cv::Rect search = cv::Rect(rect.x - m, rect.y - m, rect.width + 2 * m, rect.height + 2 * m)
         & cv::Rect(0, 0, w, h);
     const cv::Rect kept = search.empty() ? cv::Rect() : search;
@@ -220,23 +347,20 @@
     const FrameFit& fit = frameFit[g];
     if (!fit.Valid() || part.empty())
         return false;
-    const int range = Field(&WizardPara::searchAngle);
-    const bool turn = range >= 1 && range <= 180;
+    const MoveLimits limits;
     const FrameFit::Reduced reduced = fit.Reduce(aligned);
     // The frame as it is, or where the judged area lies closer.
     cv::Mat m = Identity();
-    if (!fit.Refine(reduced, m, turn ? FrameFit::Moves::ShiftTurn : FrameFit::Moves::Shift)
+    if (!fit.Refine(reduced, m, limits.Rigid())
         || !FrameFit::Better(fit.Fit(reduced, m), fit.Fit(reduced, Identity())))
         m = Identity();
     // The pose in the pattern search's terms: where the reference point
     // lies in the search image, and the turn that takes it back.
-    std::vector<cv::Point2d> at;
-    cv::perspectiveTransform(std::vector<cv::Point2d>{cv::Point2d(modelX[g], modelY[g])}, at, cv::Mat(m.inv()));
-    const int fx = int(std::lround(modelX[g] - (at[0].x - search.x)));
-    const int fy = int(std::lround(modelY[g] - (at[0].y - search.y)));
-    const double turned = std::atan2(-m.at<double>(1, 0), m.at<double>(0, 0)) * 180.0 / CV_PI;
-    const int margin = Field(&WizardPara::searchMargin);
-    if (std::abs(fx - search.x) > margin || std::abs(fy - search.y) > margin || std::abs(turned) > (turn ? range : 0))
+    const cv::Point2d at = Placed(cv::Mat(m.inv()), cv::Point2d(modelX[g], modelY[g]));
+    const int fx = int(std::lround(modelX[g] - (at.x - search.x)));
+    const int fy = int(std::lround(modelY[g] - (at.y - search.y)));
+    const double turned = -TurnOf(m);
+    if (!limits.Near(cv::Point(fx, fy), search.tl()) || std::abs(turned) > limits.range)
         return false;
     if (findShape[g].ScoreAt(part, fx, fy, turned) < findShape[g].MinScore())
         return false;
@@ -279,8 +403,8 @@
         const bool found = findShape[g].Find(part, 0, &x, &y, &score, &angle, search.tl());
         // The pattern is looked for within the margin around its place: a
         // "match" farther off is something else.
-        const int margin = Field(&WizardPara::searchMargin);
-        const auto within = [&] { return std::abs(x - search.x) <= margin && std::abs(y - search.y) <= margin; };
+        const MoveLimits limits;
+        const auto within = [&] { return limits.Near(cv::Point(x, y), search.tl()); };
         if ((!found || !within()) && PatternByFit(g, aligned, part, search, x, y, angle))
             qInfo("camera %d stage %d: positioning pattern found where the judged area lies on the template",
                   view->cameraNo, g);
@@ -294,20 +418,18 @@
         const int dx = x - search.x, dy = y - search.y;
         if (!within()) {
             FrameNotAligned(g, QStringLiteral("positioning pattern not found within %1 px (match %2 px, %3 px off)")
-                                   .arg(margin)
+                                   .arg(limits.margin)
                                    .arg(dx)
                                    .arg(dy));
             copy();
             return;
         }
-        const int range = Field(&WizardPara::searchAngle);
-        const bool turn = range >= 1 && range <= 180;
         // The pose found, as the map from the aligned frame to the template:
         // moved, then turned about the reference point.
         cv::Mat pose = Identity();
         pose.at<double>(0, 2) = dx;
         pose.at<double>(1, 2) = dy;
-        if (turn) {
+        if (limits.Turns()) {
             cv::Mat r = Identity();
             cv::getRotationMatrix2D(cv::Point2f(float(modelX[g]), float(modelY[g])), angle, 1.0).copyTo(r.rowRange(0, 2));
             pose = r * pose;
@@ -316,82 +438,35 @@
         const bool refined = positionFine[g].found() >= PatchRefiner::kMinPatches
             && !CloseOver(fine, pose, modelRect[g], kLeastRefinement) && CloseOver(fine, pose, modelRect[g], kMostRefinement);
 
-        // A move stays within the margin and the rotation range.
+        // Of the frame as it is, the poses found and their refinements, the
+        // move to make.
         const cv::Point2d ref(modelX[g], modelY[g]);
-        const auto bounded = [&](const cv::Mat& m) {
-            std::vector<cv::Point2d> at;
-            cv::perspectiveTransform(std::vector<cv::Point2d>{ref}, at, m);
-            const double turned = std::atan2(m.at<double>(1, 0), m.at<double>(0, 0)) * 180.0 / CV_PI;
-            const double scale = std::hypot(m.at<double>(1, 0), m.at<double>(0, 0));
-            return std::abs(at[0].x - ref.x) <= margin && std::abs(at[0].y - ref.y) <= margin
-                && std::abs(turned) <= (turn ? double(range) : 0.0) && std::abs(scale - 1.0) <= kMostScale;
-        };
         cv::Mat best = Identity();
         const FrameFit& fit = frameFit[g];
         if (fit.Valid()) {
-            // The pattern can be fooled (a grooved or wavy mould, a turn too
-            // small for it to show): the frame is moved only where the move
-            // lays the judged area closer onto the template than no move, and
-            // each finer estimate must fit better still.
-            const FrameFit::Reduced reduced = fit.Reduce(aligned);
-            double bestFit = fit.Fit(reduced, best);
-            // On a periodic plate (grooves, a grid) poses a period apart fit
-            // alike: of two such, the lesser move is taken, as of two alike
-            // turns the lesser turn.
-            const auto lesser = [&](const cv::Mat& m, double f) {
-                return !FrameFit::Better(bestFit, f) && fit.Reach(m, best) > kDistinctPose
-                    && fit.Reach(m, Identity()) + kDistinctPose < fit.Reach(best, Identity());
-            };
-            const auto consider = [&](const cv::Mat& m) {
-                if (!bounded(m))
-                    return;
-                const double f = fit.Fit(reduced, m);
-                if (FrameFit::Better(f, bestFit) || lesser(m, f)) {
-                    best = m.clone();
-                    bestFit = f;
-                }
-            };
-            consider(pose);
+            ClosestMove closest(fit, aligned, limits, ref);
+            closest.Consider(pose);
             if (refined)
-                consider(fine);
-            // Enhanced correlation from the best so far and, where that lies
-            // elsewhere, from the frame as it is: a pattern that slid to a
-            // wrong groove is no start to refine.
-            std::vector<cv::Mat> starts{best.clone()};
-            if (fit.Reach(best, Identity()) > 1.0)
-                starts.push_back(Identity());
-            for (cv::Mat m : starts)
-                if (fit.Refine(reduced, m, turn ? FrameFit::Moves::ShiftTurn : FrameFit::Moves::Shift))
-                    consider(m);
-            // A camera that slid along its axis or refocused changes the
-            // picture's scale, which no shift or turn undoes; like the other
-            // moves, taken only where it lays the area clearly closer.
-            cv::Mat zoomed = best.clone();
-            if (fit.Refine(reduced, zoomed, turn ? FrameFit::Moves::ShiftTurnScale : FrameFit::Moves::ShiftScale))
-                consider(zoomed);
-            // A mount that sags tilts the camera by a hair: a change of
-            // perspective that moves the regions far from the pattern by a
-            // pixel or more and that no rigid move undoes. Fitted over the
-            // whole judged area at once - a part, which covers a small share
-            // of it, cannot bend it - and only a few pixels from the rigid
-            // pose; like the other moves, taken only where it lays the area
-            // clearly closer.
-            cv::Mat bent = best.clone();
-            if (fit.Refine(reduced, bent, FrameFit::Moves::Perspective) && fit.Reach(bent, best) <= kMostBend)
-                consider(bent);
+                closest.Consider(fine);
+            closest.RefineRigid();
+            closest.RefineScale();
+            closest.Bend();
+            best = closest.Best();
         } else {
             // No fit to weigh moves with (a flat template area): the pattern
             // alone decides, and a frame in place is not moved onto a worse
             // match.
             const cv::Mat m = refined ? fine : pose;
-            if (bounded(m) && findShape[g].WholeScoreAt(part, x, y, angle) > findShape[g].WholeScoreAt(part, search.x, search.y, 0.0))
+            if (limits.Allows(m, ref)
+                && findShape[g].WholeScoreAt(part, x, y, angle) > findShape[g].WholeScoreAt(part, search.x, search.y, 0.0))
                 best = m;
         }
         // A move too small to be worth a resampling is left out, unless the
         // frame is resampled anyway.
         const bool none = cv::countNonZero(best != Identity()) == 0;
         cv::Mat whole = alignment.empty() ? cv::Mat() : cv::Mat(best * alignment);
-        const bool rigid = !alignment.empty() && RawFrameMove(g, whole, turn, bounded);
+        const auto allowed = [&](const cv::Mat& m) { return limits.Allows(m, ref); };
+        const bool rigid = !alignment.empty() && RawFrameMove(g, whole, limits.Turns(), allowed);
         if (alignment.empty() ? (fit.Valid() ? fit.Reach(best, Identity()) < kStill : none) : none && !rigid)
             copy();
         else if (alignment.empty())
